The refusal tests promise that a refused vorlanda-admin command leaves the database as it was, but the comparison behind that promise sees little. For most of the tables it only counts rows, so a command that changes an existing activity, payment, customer or product row before refusing would still pass. A mismatch also does not say which row differs. The comparison should notice a change to any column of any row in the tables it already covers, and a failure should name the table and the rows concerned. A test should show that an in-place update is really noticed.

The present `fingerprint()` builds one string from three kinds of information. It takes `COUNT(*)` of eight tables, the `MAX(MIKOR)` and `MAX(JUZER)` of FORGFEJ, and a `LIST` of `KISZALL || SOFORKOD` over FORGKABIN. The refusal test takes this string before the run and compares it afterwards with `QCOMPARE`. Whatever the string leaves out, the test cannot see.

What it leaves out is considerable. FORGSOR, FORGTEV, FORGFIZ, UGYFEL, UGYFELCIM and ARU are represented by a count alone, so an update in place is invisible in all six. If FORGFIZ holds 3 rows and a command rewrites one of them before it refuses, the fingerprint reads `FORGFIZ=3` before and after, and the comparison passes. Such a write might also stamp MIKOR in FORGFEJ, which would give it away, but the test should not depend on that courtesy.

The two sharper parts have holes as well. `MAX(MIKOR)` only moves when the new value exceeds the present maximum or when the row holding the maximum changes, and `MAX(JUZER)` behaves the same way. In FORGKABIN, SQL concatenation with a NULL gives NULL, and `LIST` skips NULLs. An item that has a KISZALL but a NULL SOFORKOD therefore contributes nothing, and moving its delivery day leaves the string alone.

I could add more hand-picked columns, one `LIST` for each table. That keeps the same weakness, because somebody has to remember the right column whenever a command learns to write another one, and every concatenation needs care with NULLs. Reading whole rows with `SELECT *` needs no column knowledge and covers everything the counts, maxima and list cover today. An insert or a delete still shows, because it leaves a row without a partner on the other side.

The access layer suits this well. A `RowSet` is fetched whole, reports its columns by name, and returns ordinary values or a null `QVariant`. `rowText()` turns one row into text as `NAME="value"` pairs, with a null value written as a bare `NULL`. Carrying the column names costs little and makes a failure readable without looking up the schema.

The result becomes a `TableRows`, a map from the table name to its rows, instead of one long string. With a single string, `QCOMPARE` would print two huge values, and the reader would have to hunt for the difference. `changedRows()` compares the two maps and returns only what differs: each row found only afterwards is marked `+`, and each row found only before is marked `-`, both with the table name in front. An empty list means the tables are equal, so `QVERIFY2` can check for emptiness and print the joined list as its message.

Row order needs a decision, since a `SELECT` without `ORDER BY` promises none. I sort the row texts of each table when they are read, which also gives the report a stable order. `changedRows()` does not rely on the sorting for correctness, because it crosses off one matching row at a time with `removeOne()`. Two identical rows are therefore matched one to one, and losing one of them is still reported. When nothing has changed, the match is always at the front of the list, so the usual case stays cheap.

The cost is that all eight tables are read twice for each refused command, instead of being counted. The demonstration data is probably small enough for this not to matter beside starting a process for each case. I keep the fresh connection on every call, because it is what lets the test see what the child process has committed. I also keep the same list of eight tables, since widening it is a separate question.

A comparison that is supposed to find nothing proves little unless it can find something. I therefore want a separate slot, `fingerprintShowsAnUpdate`, that first compares two untouched fingerprints and expects no changes. It then updates the KOMMENT of the known contract in FORGFEJ and expects changes. This is exactly the sort of write that slips through today, because the remark is in none of the three parts of the present string.

With values, the difference is plain. Setting KOMMENT to `csere` leaves the FORGFEJ count as it is, and the statement touches neither MIKOR nor JUZER nor FORGKABIN. Unless a trigger stamps the row, the present string is identical before and after. The new result holds a line that starts with `FORGFEJ: + ` and contains `KOMMENT="csere`, followed by a line that starts with `FORGFEJ: - ` and carries the old remark.

The slot pins down that every reported line belongs to FORGFEJ, that the first one is a `+` line with the new remark, and that the last one is a `-` line. I do not fix the number of lines at two, because that would assert that the contract number is unique in FORGFEJ, which is probably true but is not what the slot is about. The update stays in the temporary database. Each refusal case takes its own fingerprint immediately before its run, so a remark left behind cannot disturb that comparison.

In the refusal test itself the moment of the first fingerprint stays where it is, directly before `admin()` runs, and the second is still taken after the output checks. Only the type of `before` and the form of the comparison change. The check that no `x.pdf` appears follows as it does now. One assumption remains to be checked: none of the eight tables should have a computed column that depends on the current time, since that would differ between two reads without any write. The untouched comparison at the start of the new slot would probably reveal such a column.

@@ -7,6 +7,7 @@
 #include "RentalTestDb.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -46,6 +47,35 @@
     return r;
 }
 
+// The rows of each table as text, by the table's name.
+using TableRows = QMap<QString, QStringList>;
+
+// One row as text: every column with its name, a null value as a bare NULL.
+QString rowText(const vl::db::RowSet& rs, int row) {
+    QStringList fields;
+    for (int col = 0; col < rs.columnCount(); ++col) {
+        const QVariant v = rs.at(row, col);
+        const QString shown = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+        fields << rs.columns().at(col).name + QLatin1Char('=') + shown;
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// What differs between two readings of the same tables, table by table: first the rows found only
+// afterwards ("+"), then the rows found only before ("-"). Empty when nothing changed.
+QStringList changedRows(const TableRows& before, const TableRows& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Equal rows are crossed off one for one, so a lost duplicate is reported too.
+        QStringList gone = before.value(it.key());
+        for (const QString& row : it.value())
+            if (!gone.removeOne(row)) changes << it.key() + QStringLiteral(": + ") + row;
+        for (const QString& row : gone)
+            changes << it.key() + QStringLiteral(": - ") + row;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestAdminArguments : public QObject {
@@ -58,24 +88,25 @@
     QString path(const QString& n) const { return dir.filePath(n); }
 
     // What a write of any of these commands would change.
-    QString fingerprint() const {
-        // Opens a fresh connection on each call and closes it again, so the counts reflect what
+    TableRows fingerprint() const {
+        // Opens a fresh connection on each call and closes it again, so the rows reflect what
         // the child process committed, not a stale view.
         auto c = vl::db::connect(vl::rental::test::embeddedParams(db));
-        QStringList parts;
-        // Row counts of the tables the commands write; an insert or delete in any of them changes
-        // the string.
-        for (const char* t : {"FORGFEJ", "FORGSOR", "FORGKABIN", "FORGTEV", "FORGFIZ", "UGYFEL", "UGYFELCIM", "ARU"})
-            parts << QString::fromLatin1(t) + QLatin1Char('=') +
-                         c->query(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)).at(0, 0).toString();
-        // Updates that leave counts equal are caught through the latest MIKOR and JUZER values of
-        // FORGFEJ.
-        parts << c->query(QStringLiteral("SELECT MAX(MIKOR) || '|' || MAX(JUZER) FROM FORGFEJ")).at(0, 0).toString();
-        // Every delivery day and driver code of FORGKABIN, joined by LIST, so an item edit of
-        // KISZALL or SOFORKOD alters the fingerprint.
-        parts << c->query(QStringLiteral("SELECT LIST(KISZALL || SOFORKOD) FROM FORGKABIN")).at(0, 0).toString();
+        TableRows tables;
+        // Whole rows of the tables the commands write: an insert, a delete and an update of any
+        // column all show.
+        for (const char* t : {"FORGFEJ", "FORGSOR", "FORGKABIN", "FORGTEV", "FORGFIZ", "UGYFEL", "UGYFELCIM", "ARU"}) {
+            const QString table = QString::fromLatin1(t);
+            const vl::db::RowSet rs = c->query(QStringLiteral("SELECT * FROM ") + table);
+            QStringList rows;
+            for (int r = 0; r < rs.rowCount(); ++r)
+                rows << rowText(rs, r);
+            // The server promises no order without ORDER BY.
+            rows.sort();
+            tables.insert(table, rows);
+        }
         c->close();
-        return parts.join(QLatin1Char(' '));
+        return tables;
     }
 
 private slots:
@@ -209,7 +240,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         // Taken before the run so any write by the refused command shows up as a difference.
-        const QString before = fingerprint();
+        const TableRows before = fingerprint();
         const Run r = admin(dir.path(), args);
         // Rejects success and crashes; a timeout (-1) gets past this check but fails the message
         // check below.
@@ -219,10 +250,31 @@
         QVERIFY2(!r.text.contains(QStringLiteral("Adatbázis hiba")), qPrintable(r.text));
         // The search is case-sensitive, so only upper-case statement keywords are caught.
         QVERIFY2(!r.text.contains(QStringLiteral("SELECT")) && !r.text.contains(QStringLiteral("UPDATE")), qPrintable(r.text));
-        QCOMPARE(fingerprint(), before);
+        const QStringList changes = changedRows(before, fingerprint());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // Rows with --pdf x.pdf would write that file in the working directory; the refusal must
         // come before any output is created.
         QVERIFY(!QFile::exists(path(QStringLiteral("x.pdf"))));
+    }
+
+    // The comparison of the refusals can fail: an update that leaves every row count as it was is
+    // reported with its table and rows, and two readings with no write between them are equal.
+    void fingerprintShowsAnUpdate() {
+        const TableRows before = fingerprint();
+        QStringList changes = changedRows(before, fingerprint());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        auto c = vl::db::connect(vl::rental::test::embeddedParams(db));
+        c->exec(QStringLiteral("UPDATE FORGFEJ SET KOMMENT = :k WHERE BIZONYLAT = :b"),
+                {{QStringLiteral("k"), QStringLiteral("csere")}, {QStringLiteral("b"), contract.toLongLong()}});
+        c->close();
+        changes = changedRows(before, fingerprint());
+        QVERIFY(!changes.isEmpty());
+        for (const QString& change : changes)
+            QVERIFY2(change.startsWith(QStringLiteral("FORGFEJ: ")), qPrintable(change));
+        // The new row comes first, the row it replaced last.
+        QVERIFY2(changes.first().startsWith(QStringLiteral("FORGFEJ: + ")), qPrintable(changes.first()));
+        QVERIFY2(changes.first().contains(QStringLiteral("KOMMENT=\"csere")), qPrintable(changes.first()));
+        QVERIFY2(changes.last().startsWith(QStringLiteral("FORGFEJ: - ")), qPrintable(changes.last()));
     }
 
     // An include that is a FIFO is named as one, and never waited on.
